The fixture's log labels round a time that is not on a whole minute down to the minute, so a late entry reads like a punctual one. Label such times exactly, keep the existing hour and minute labels, and cover a schedule started off the minute.

at() stamps log entries with the virtual time. It handles two cases: a time that divides evenly by kHour is printed in hours, and every other time goes through now / kMinute with the suffix "min". That second branch is integer division, so it silently drops the remainder. The comment on at() says "else whole minutes", which hides the fact that the label can be wrong by up to 59 999 ms.

This matters because the log is compared as text, so the label is what carries the time. At 60 000 ms the present code gives "1min", which is right, but at 60 001 ms it also gives "1min", and at 1 ms it gives "0min". A gate poll that drifts within a minute is therefore indistinguishable from one that is on time. With the new rule, 60 000 ms still gives "1min", while 60 001 ms gives "60001ms" and 1 ms gives "1ms".

I keep the hour test first and add an explicit test for whole minutes, with plain milliseconds as the fallback. Printing milliseconds everywhere would be just as exact, but it would make every expected log harder to read and force all of them to be rewritten. Asserting inside at() that the time is a whole minute would also expose drift, but it would forbid a test from starting off the minute, which is a case I want. Time 0 still divides by kHour and stays "0h". The remark beside kHour, that at() uses two units, becomes false and has to mention the third.

The new case should pin the label through the schedule itself. It moves the loop by 1 ms before start(), with an offer queued and the gate shut. The check, the install and the first gate query then belong at 1 ms. UpdateSchedule retries the restart after 60 000 ms, so the next gate query belongs at 60 001 ms. This also shows that the retry is counted from the previous try and is not aligned to a clock minute, which the present labels cannot express.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
-// An hour is 60 * 60 000 = 3 600 000; at() labels times in these two units.
+// An hour is 60 * 60 000 = 3 600 000; at() labels times in these two units when they fit exactly,
+// else in milliseconds.
 constexpr std::int64_t kHour = 60 * kMinute;
 using Log = std::vector<std::string>;
 
@@ -34,12 +35,13 @@
     };
   }
 
-  // Prints whole hours when the time falls exactly on an hour, else whole minutes: 6 * kHour gives
-  // "6h", 3 * kMinute gives "3min", and time 0 gives "0h".
+  // Prints the largest unit that fits exactly, so no label hides a remainder: 6 * kHour gives
+  // "6h", 3 * kMinute gives "3min", kMinute + 1 gives "60001ms", and time 0 gives "0h".
   std::string at() const {
     const auto now = loop_.now();
-    return now % kHour == 0 ? std::to_string(now / kHour) + "h"
-                            : std::to_string(now / kMinute) + "min";
+    if (now % kHour == 0) return std::to_string(now / kHour) + "h";
+    if (now % kMinute == 0) return std::to_string(now / kMinute) + "min";
+    return std::to_string(now) + "ms";
   }
   // Hands back the log so far and empties it, so each expectation sees only what happened since
   // the previous take().
@@ -140,6 +142,16 @@
   EXPECT_EQ(loop_.pendingTimers(), 0u);
 }
 
+TEST_F(UpdateScheduleTest, TheGateIsAskedAgainAFullMinuteAfterAStartOffTheMinute) {
+  feeds_ = {Feed::offer};
+  loop_.advance(1);
+  schedule_.start();
+  loop_.settle();
+  EXPECT_EQ(take(), (Log{"1ms check", "1ms install", "1ms gate"}));
+  loop_.advance(kMinute);
+  EXPECT_EQ(take(), (Log{"60001ms gate"}));
+}
+
 TEST_F(UpdateScheduleTest, AFailedRestartIsReportedAndNothingMoreHappens) {
   feeds_ = {Feed::offer};
   mayRestart_ = true;
